The node definition tests check some types mostly through nodes that fail. `LayoutAndConfigurationTypes` shows Norm, Permute and ToolConfig nodes, and a Resize node with `fixed_scale` 1, only in failing form. It checks only the status of a Convert node, and it does not check that a Split node's two `top_data_type` lists stay apart. Custom has only a missing-key case, and Constants has no test. A definition that rejects valid input or stores a value in the wrong field could go unnoticed. Please cover valid nodes of these types, checking status, stored values and a clean log.

The gap is in what the present checks can tell apart. In `LayoutAndConfigurationTypes` the Norm node is expected to end with -1, and so is the Permute node. Those checks hold for a correct definition, but they also hold for one that always fails. The ToolConfig check is similar: `m_alg_version` is expected to be empty after a failure, which is also its value if the key is never stored at all.

The Convert and Split checks are weak in a different way. The Convert node is given `csc_mode` "x" and `color_space` "nv12", but only `m_error_code` is checked, so swapping the two strings would go unnoticed. The Split node checks `m_split_top_data_types`, and the comment above it says that this list is kept apart from the common one. No check looks at the common list, so that half of the comment is a claim without a test.

I want each of these types to have a complete node whose fields are compared with the JSON. I prefer placing most of these nodes beside their existing failing counterparts, because the pair shows directly what makes the difference. A parameterized table like the one for Preproc is the other candidate. It suits many rules for one definition class, whereas here I have one or two nodes for each of several classes with different fields, so a table would mostly consist of callbacks.

For Resize the new node has `fixed_scale` 1 and `fill_color` [16,128,240], with width 8 and height 6. I check the resize mode, the flag, the three colour components and both sizes. Three different colour values matter, because equal ones would hide a wrong order. Width and height also differ from each other and from their default of -1, so neither a swap nor an unread key can pass.

The Norm node gets two values, 0.5 and 0.25. The header declares `m_pfNormalValue` as three floats initialised to 0 and `m_iNormalSize` as 3, and the array getter replaces the count with the number of elements. The expected result is therefore a count of 2, the two values in order, and 0 in the third place. Giving two values instead of three is deliberate: with three, a count that simply keeps its default of 3 would look right. A Norm definition that refuses every input satisfies the present check of -1, but it fails the new check for status 0.

For Permute I use the order [0,3,1,2]. It has the four entries that the definition requires, and it is neither the identity nor its own inverse. If something stored the inverse permutation, the result would be [0,2,3,1], and the comparison would fail. Today the only node near this place is rejected, so the contents of `m_order` are not compared with anything there.

The ToolConfig node carries both `alg_name` "det" and `alg_version` "2". Under the present check, a version of "2" without a name leaves `m_alg_version` empty. Under the new one, the same version with a name has to arrive as "2". Together the two cases show that the empty string comes from the missing name and not from a version that is never read. For Convert no new node is needed, since the existing one already has distinct values, and comparing `m_strCscMode` and `m_color_space` is enough.

Split needs two observations. With only the list under "param" present, the common `m_top_data_types` has to stay empty. A second node then gives "fp16" at the node level and "int8" under "param", and each list must hold just its own name. The first case catches a value leaking into the common list. The second also catches one list being appended to the other or replacing it.

Constants differs from the rest because its class adds no fields: the header gives it a constructor that only passes the node to `INodeDef`. What is useful to a reader of such a node is that the content of "param" remains reachable through `CfgValue`. The test therefore checks the name, the type and the empty blob lists, and then reads a string list and an integer from `CfgValue["param"]`. The fixture's documents live as long as the test, so the reference stays valid. I index the list with 1u, which selects rapidjson's array access without any doubt about the overload.

Custom already has a node without its key, together with the exact log line. I put the complete node after that check, because `TakeLines` has emptied the log by then. A final `TakeMessages` then shows that the successful node adds nothing. If the node stood before `TakeLines`, a stray line from it would be mixed with the expected one.

The same ordering concern applies inside `LayoutAndConfigurationTypes`, where messages gather until they are taken. Valid nodes must log nothing, so the two expected message lists stay as they are and also serve as the clean-log check for the new nodes. The comments beside those lists do need updating. One speaks of three resize nodes and says that the first logged nothing, while there will be four, two of which succeed. The other names the mean, convert and split nodes as the silent ones, which becomes incomplete once norm, permute and tool nodes also succeed.

I leave out over-long lists for Norm and Resize. They probably behave much like the other array keys, but whether they fail the definition, and with which exact lines, still has to be checked, and this work is about valid input. No existing expectation is loosened, and no new include is needed, since the checks rely on the fixture, GoogleTest and rapidjson, which the tests already use.

@@ -105,6 +105,23 @@
   EXPECT_EQ(TakeMessages(),
             std::vector<std::string>{
                 "m_utilsFunc.get_value(CfgValue, \"type\", NodeTypeStr) == QVOP_NNX_SOK\n"});
+}
+
+// A Constants node has no keys of its own. Whoever needs the content of its "param" reads it
+// through CfgValue, which refers to the node object.
+TEST_F(NodeDefTest, ConstantsNodeKeepsItsParamReadable) {
+  auto def = Make<CConstantsNodeDef>(
+      R"({"name":"labels","type":"Constants","param":{"classes":["cat","dog"],"scale":2}})");
+  EXPECT_EQ(def->m_error_code, 0);
+  EXPECT_EQ(def->m_name, "labels");
+  EXPECT_EQ(def->m_type, NodeTypeConstants);
+  EXPECT_TRUE(def->m_bottom_names.empty());
+  EXPECT_TRUE(def->m_top_names.empty());
+  const rapidjson::Value& param = def->CfgValue["param"];
+  ASSERT_EQ(param["classes"].Size(), 2u);
+  EXPECT_STREQ(param["classes"][1u].GetString(), "dog");
+  EXPECT_EQ(param["scale"].GetInt(), 2);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // GoogleTest can capture stdout once at a time, so the callback must not start a capture of its
@@ -290,8 +307,19 @@
   auto resize_frac = Make<CResizeNodeDef>(
       R"({"name":"r","type":"Resize","param":{"resize_mode":"a","fixed_scale":0,"resize_width":3.5,"resize_height":6}})");
   EXPECT_EQ(resize_frac->m_error_code, -1);
-  // Takes the lines of the three resize nodes here, so the list at the end of the test starts
-  // empty. The first node logged nothing, which leaves two lines.
+  // With a fill_color the node with fixed_scale 1 is read to its end.
+  auto resize_fill = Make<CResizeNodeDef>(
+      R"({"name":"r","type":"Resize","param":{"resize_mode":"a","fixed_scale":1,"fill_color":[16,128,240],"resize_width":8,"resize_height":6}})");
+  EXPECT_EQ(resize_fill->m_error_code, 0);
+  EXPECT_EQ(resize_fill->m_strResizeMode, "a");
+  EXPECT_EQ(resize_fill->m_iIsFixedScale, 1);
+  EXPECT_EQ(resize_fill->m_aFillColorRGB[0], 16);
+  EXPECT_EQ(resize_fill->m_aFillColorRGB[1], 128);
+  EXPECT_EQ(resize_fill->m_aFillColorRGB[2], 240);
+  EXPECT_EQ(resize_fill->m_iWidth, 8);
+  EXPECT_EQ(resize_fill->m_iHeight, 6);
+  // Takes the lines of the four resize nodes here, so the list at the end of the test starts
+  // empty. The two nodes that succeed logged nothing, which leaves two lines.
   EXPECT_EQ(TakeMessages(),
             (std::vector<std::string>{
                 "m_utilsFunc.get_value(CfgValue, \"param/fill_color\", m_aFillColorRGB, len) == "
@@ -309,6 +337,18 @@
   auto permute =
       Make<CPermuteNodeDef>(R"({"name":"p","type":"Permute","param":{"order":[0,2,1]}})");
   EXPECT_EQ(permute->m_error_code, -1);
+  // Complete nodes of the same two types. The norm count follows the list, and the third place
+  // keeps its 0.
+  auto norm_two = Make<CNormNodeDef>(R"({"name":"n","type":"Norm","param":{"norm":[0.5,0.25]}})");
+  EXPECT_EQ(norm_two->m_error_code, 0);
+  EXPECT_EQ(norm_two->m_iNormalSize, 2);
+  EXPECT_FLOAT_EQ(norm_two->m_pfNormalValue[0], 0.5f);
+  EXPECT_FLOAT_EQ(norm_two->m_pfNormalValue[1], 0.25f);
+  EXPECT_FLOAT_EQ(norm_two->m_pfNormalValue[2], 0.0f);
+  auto permute_full =
+      Make<CPermuteNodeDef>(R"({"name":"p","type":"Permute","param":{"order":[0,3,1,2]}})");
+  EXPECT_EQ(permute_full->m_error_code, 0);
+  EXPECT_EQ(permute_full->m_order, (std::vector<int>{0, 3, 1, 2}));
   // The missing axis comes first in the reading order, so the end_axis of 2 is not taken over.
   auto flatten = Make<CFlattenNodeDef>(R"({"name":"f","type":"Flatten","param":{"end_axis":2}})");
   EXPECT_EQ(flatten->m_error_code, -1);
@@ -318,16 +358,32 @@
       Make<CCnnProfileNodeDef>(R"({"name":"c","type":"ToolConfig","param":{"alg_version":"2"}})");
   EXPECT_EQ(tool->m_error_code, -1);
   EXPECT_EQ(tool->m_alg_version, "");
+  // The same version is taken over once the name in front of it is given.
+  auto tool_full = Make<CCnnProfileNodeDef>(
+      R"({"name":"c","type":"ToolConfig","param":{"alg_name":"det","alg_version":"2"}})");
+  EXPECT_EQ(tool_full->m_error_code, 0);
+  EXPECT_EQ(tool_full->m_alg_name, "det");
+  EXPECT_EQ(tool_full->m_alg_version, "2");
   auto convert = Make<CConvertNodeDef>(
       R"({"name":"c","type":"Convert","param":{"csc_mode":"x","color_space":"nv12"}})");
   EXPECT_EQ(convert->m_error_code, 0);
+  EXPECT_EQ(convert->m_strCscMode, "x");
+  EXPECT_EQ(convert->m_color_space, "nv12");
   // The node's "param" has a top_data_type of its own, kept apart from the common top_data_type of
   // the node.
   auto split = Make<CSplitNodeDef>(
       R"({"name":"s","type":"Split","param":{"top_data_type":["uint8","fp32"]}})");
+  EXPECT_EQ(split->m_error_code, 0);
   EXPECT_EQ(split->m_split_top_data_types, (std::vector<std::string>{"uint8", "fp32"}));
-  // Four lines, from the norm, permute, flatten and tool nodes in that order. The mean, convert
-  // and split nodes add none.
+  EXPECT_TRUE(split->m_top_data_types.empty());
+  // With both lists given, each one goes to its own field.
+  auto split_both = Make<CSplitNodeDef>(
+      R"({"name":"s","type":"Split","top_data_type":["fp16"],"param":{"top_data_type":["int8"]}})");
+  EXPECT_EQ(split_both->m_error_code, 0);
+  EXPECT_EQ(split_both->m_top_data_types, std::vector<std::string>{"fp16"});
+  EXPECT_EQ(split_both->m_split_top_data_types, std::vector<std::string>{"int8"});
+  // Four lines, from the failing norm, permute, flatten and tool nodes in that order. The nodes
+  // that succeed add none.
   EXPECT_EQ(TakeMessages(),
             (std::vector<std::string>{
                 "m_utilsFunc.get_value(CfgValue, \"param/norm\", m_pfNormalValue, m_iNormalSize) "
@@ -692,6 +748,12 @@
   EXPECT_EQ(lines[0].message,
             "m_utilsFunc.get_value(CfgValue, \"param/custom_type\", m_custom_type) == "
             "QVOP_NNX_SOK\n");
+  // With the key given, the same type succeeds and adds nothing to the log emptied above.
+  auto custom_full =
+      Make<CCustomNodeDef>(R"({"name":"c","type":"Custom","param":{"custom_type":"crop"}})");
+  EXPECT_EQ(custom_full->m_error_code, 0);
+  EXPECT_EQ(custom_full->m_custom_type, "crop");
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 }  // namespace node_def_test
